The crash handler tests check that signals are taken over and given back, and that settings are filled in, but they never crash anything. A handler that writes no report, or that swallows the signal, would pass. Please cover the crash itself: each of the seven fatal signals, a stack overflow in a thread that asked for an alternate stack, an exception nobody catches, and one passed to ReportUnhandledException. In each case the process must die by the expected signal, and the configured report file must keep its earlier text and gain the configured header field.

The tests treat the crash handler as a piece of bookkeeping. The first one compares signal actions and the terminate handler before installation and after uninstallation, and the thread test ends by checking that an alternate stack is enabled and has at least 64 KiB. Those checks are useful, but they stop just before the moment the handler exists for. No signal is raised and no report file is read.

The gap matters because the header promises observable behaviour. A fatal signal or an uncaught exception ends in a report that is appended to `BugReportFile`, with header lines of the form "Name: value", and then the process dies as it would have without the reporter. A handler with an empty body could be installed, compared and removed, and the pointer comparisons would still hold. It is the promise about the report and the exit status that I want to pin down.

A crash cannot happen in the test process itself, so this is a job for gtest's death tests. `EXPECT_EXIT` runs a statement in a child process and lets me state how it must die, and `testing::KilledBySignal` expresses exactly that. I prefer it to calling `fork` and `waitpid` by hand, because gtest already reports a child that survives, and the file already depends on gtest.

The four situations share the same preparation and the same checks, so I put them in one helper, `ExpectReportedDeath`, which takes a name for the file, the expected signal and the crashing code. The child registers a settings handler, installs the crash handler and crashes. The parent then reads the report file and removes it. Registering inside the child also means that there is nothing to undo in the parent: the registration and the installed handlers disappear with the child. The file's opening comment says that each test undoes its process-wide changes, so it needs a sentence about this exception.

The report file gets a full path in the temporary directory. A bare name would go into the program's folder, which a test should not fill with files. Before the crash I write the line "an earlier report" into the file. This lets one crash prove that the report is appended: the old line must still be at the start, and the header field must come after it. Crashing twice and counting reports would also show that, but it would break if gtest ran in its threadsafe style, where the child runs the test body again from the top and would reset the file.

Take SIGSEGV as an example. Under the present lines, the test only learns that the action for SIGSEGV differs from the one stored in `before`, and that it is restored later. Under the new lines, the child raises SIGSEGV with the field "Build" set to "42". The parent expects death by SIGSEGV, a file that begins with "an earlier report", and the text "Build: 42" somewhere after that line. If the handler called `_exit(1)` after writing, the first expectation would fail. If it truncated the file, the second would.

The signal case needs the same seven signals that the first test lists locally. I move that array to namespace scope under the same name, `signals`, so the existing loops and the size of `before` keep working unchanged and the two lists cannot drift apart. For the new loop I add a `SCOPED_TRACE` with the signal number, since a failure inside the helper would otherwise not say which signal it belongs to.

The alternate stack deserves a real overflow rather than another raised signal. `std::raise` in a thread with plenty of stack left would succeed even if the handler ran on the ordinary stack. So a worker thread calls `SetUpCrashStackForThread` and then recurses until its stack is gone. I do this in a worker and not in the child's main thread because the main thread's stack limit may be set to unlimited on some machines, and because the existing thread test checks the size of the stack but not its use.

The recursion has to survive optimisation. Each `Overflow` frame holds a volatile array of 1024 bytes, and the element is read after the recursive call returns, so the call is not in tail position and cannot be turned into a loop. A frame of about 1 KiB is also well below the usual 4 KiB guard page, so the recursion should not step over that page into other memory. The test on `depth` gives the function a formal way out, which avoids a warning about infinite recursion; in practice the stack runs out long before `depth` could become negative.

The exception case has two routes. An exception thrown directly in the death test statement would be caught by gtest and never reach `std::terminate`, so I throw it inside a `std::thread`, where nothing catches it. The second route hands a `std::exception_ptr` to `ReportUnhandledException`. For both, the header names SIGABRT as the way the process ends. With `std::runtime_error("broken")` on either route, the parent therefore expects SIGABRT and the same "Build: 42" after the earlier line.

I deliberately do not compare the rest of the report. The header says that it holds what happened, the module and offset, and a backtrace, but it gives no wording for them. The exception text "broken" probably appears there, yet a check on it would rest on a guess about the format. The header field and the append behaviour are both stated plainly, so they are safe to hold the handler to.

The suite is called `CrashReportDeathTest` because gtest runs suites whose names end in `DeathTest` first, before other tests start threads of their own, and that is the safer moment to fork. It also suits the first test's assertion that no handler is installed, since the parent never installs one here. Each crash scenario uses its own file name, so the three tests do not touch each other's files if a runner starts them in parallel. The new code needs `<fstream>`, `<functional>` and `<iterator>`, all from the standard library.

@@ -2,7 +2,8 @@
  * Checks that the crash handler takes over the signal actions and the terminate handler and later
  * restores them, and that registered callbacks fill in the crash report settings. Handlers and
  * registrations belong to the whole process, so each test that changes them undoes its changes
- * before it ends.
+ * before it ends. The death tests are the exception: they change and crash only a child process,
+ * then read the report file that it leaves behind.
  */
 #include "platform/CrashHandler.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +32,42 @@
 
 [[noreturn]] void SomeoneElsesTerminate() { std::abort(); }
 
+// The signals that the crash handler takes over.
+const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Runs crash in a child process that has the handler installed. The child must die by the signal,
+// and its report must follow the text that the file held before.
+void ExpectReportedDeath(const std::string& name, int signal, const std::function<void()>& crash) {
+  const std::string file = (std::filesystem::temp_directory_path() / ("CrashHandlerTest_" + name + ".txt")).string();
+  const std::string earlier = "an earlier report\n";
+  std::ofstream(file) << earlier;
+  EXPECT_EXIT(
+      {
+        RegisterCrashReportHandler([&](TCrashReportSettings& s) {
+          s.Fields.emplace_back("Build", "42");
+          s.BugReportFile = file;
+        });
+        InstallCrashHandler();
+        crash();
+      },
+      testing::KilledBySignal(signal), "");
+  std::ifstream in(file);
+  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(report.compare(0, earlier.size(), earlier), 0) << report;
+  EXPECT_NE(report.find("Build: 42", earlier.size()), std::string::npos) << report;
+  std::filesystem::remove(file);
+}
+
+// Recurses until the stack is used up. The volatile read after the call keeps the compiler from
+// turning the recursion into a loop.
+int Overflow(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  return depth < 0 ? 0 : Overflow(depth + 1) + frame[0];
+}
+
 TEST(CrashHandler, TakesTheFatalSignalsAndTerminateAndGivesThemBack) {
   ASSERT_FALSE(IsCrashHandlerInstalled());
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
   void* before[std::size(signals)];
   for (std::size_t i = 0; i < std::size(signals); ++i) before[i] = HandlerOf(signals[i]);
   // A known terminate handler goes in first, so that the check after uninstalling proves that
@@ -59,6 +96,13 @@
   std::set_terminate(previous);
 }
 
+TEST(CrashReportDeathTest, EachFatalSignalLeavesAReportAndStillKillsTheProcess) {
+  for (const int signal : signals) {
+    SCOPED_TRACE(signal);
+    ExpectReportedDeath("signal", signal, [signal] { std::raise(signal); });
+  }
+}
+
 TEST(CrashHandler, GivesAThreadThatAsksAnAlternateStack) {
   std::size_t size = 0;
   bool enabled = false;
@@ -75,6 +119,15 @@
   worker.join();
   EXPECT_TRUE(enabled);
   EXPECT_GE(size, 64u * 1024u);
+}
+
+TEST(CrashReportDeathTest, AStackOverflowInAThreadWithAnAlternateStackIsReported) {
+  ExpectReportedDeath("overflow", SIGSEGV, [] {
+    std::thread([] {
+      SetUpCrashStackForThread();
+      Overflow(0);
+    }).join();
+  });
 }
 
 TEST(CrashReportSettings, HandlersCompleteTheSettingsInOrderAndLeaveWhenUnregistered) {
@@ -108,4 +161,15 @@
   EXPECT_TRUE(GetCrashReportSettings().Fields.empty());
 }
 
+TEST(CrashReportDeathTest, AnExceptionLeavesAReportAndEndsInAbort) {
+  // gtest would catch an exception thrown by the child's main thread; one that leaves a thread of
+  // its own goes to std::terminate.
+  ExpectReportedDeath("uncaught", SIGABRT, [] {
+    std::thread([] { throw std::runtime_error("broken"); }).join();
+  });
+  ExpectReportedDeath("handed_over", SIGABRT, [] {
+    ReportUnhandledException(std::make_exception_ptr(std::runtime_error("broken")), "a test");
+  });
+}
+
 }  // namespace
